Some text edit tests can pass, or never finish, when the edit is broken. The content comparison stops at a zero character, so anything kept after it goes unseen. The expected results of typing steps in the caret key test are never compared. The accepted-character, caret key and paste tests do not check that the label shows the text. Nothing follows the caret through a scrolled text with the arrow keys. A caret that stops blinking after a few phases passes, or hangs the run if it stays hidden. These faults should make the tests fail promptly. Existing checks must stay.

The purpose of these tests is to fail when the edit misbehaves, and several of them cannot do that reliably. The edit itself probably needs no change. The weakness is in how the tests read its state and in how long they wait for it, so the work stays in the fixture's helpers and in the tests that use them.

The first cause is the `Text` helper. It builds a `std::u16string` from `edit.GetText().Wide()`, and `Wide` returns a zero-terminated copy. The string constructor therefore stops at the first zero unit, although `GWideString` stores its length separately and can hold a zero unit inside the text. If an edit wrongly kept the three units a, 0 and b, `Text` would return only "a", and a comparison with `u"a"` would pass. Reading the units with `Length` and `At` gives all three, so the same comparison fails.

In the paste test the caret comparison next to the text would still notice such a fault, because the caret would stand at 2 instead of 0. The accepted-character test has no caret comparison, so nothing there would notice it. I prefer to repair the helper rather than rely on a neighbouring check, because every test that compares content through `Text` then benefits. For texts without a zero unit both ways of reading give the same string, so the present expectations still hold.

The second cause is that the tests compare the stored text but not what the user sees. The accepted-character loop ends with a single comparison of the content. The caret key and paste loops compare the content and the caret index, but not the label. If typing "abc" stored all three characters but left the label at "ab", all three loops would pass.

I put these comparisons into one fixture helper, `ExpectShown`, which takes the expected text and caret index. It compares the content and the caret, then requires the label to equal the part of the text described by the look's window, that is `count` units from `first`. It also requires the caret's gap, `caret + 1`, to lie between the window's two ends. With "abc", caret 2 and a window of first 0 and count 3, the gap is 3 and the label must be "abc", so a stale "ab" now fails.

I considered comparing the label with the whole text, which is simpler for the short cases. That would not work for a text longer than the box, where the label holds only a slice. Going through the window lets one helper serve both situations. The helper does not suit a password look, because its label holds stars instead of the typed characters, and its comment says so.

The helper takes a `substr` at `first`, which throws when `first` is past the end of the text. It therefore asserts beforehand that `first` is neither negative nor greater than the length. A broken window then produces a readable failure instead of an exception. Because the helper is a `void` function, a failed assertion only leaves the helper, and the calling loop goes on to its next case.

Failures now report a line inside the helper, so the trace has to identify the case. In the accepted-character loop the trace holds only `c.keys`, and more than one case can have an empty attribute string. I add the typed characters to that trace, built in the same way as the caret key test builds its own.

The caret key test has a further gap, which its comment openly admits: the `result` of a typing row is not looked at. The rows state 1 for typing, but `Type` discards what `OnChar` returns. An `OnChar` that inserted the character and returned 0 would pass, although a nonzero result is how a control reports that it handled the input. I send the characters of a typing row directly and compare each return value with `s.result`. `Type` keeps its behaviour, since it is also meant for characters that may be refused, and what `OnChar` returns for those is a separate question.

The scrolling test has the window back at `first` 0 and the caret sprite at 52, 42, and then goes straight on to the password edit. The arrow keys are never used to scroll. I use this position as the start of a walk with `VK_RIGHT` to the end of the text and with `VK_LEFT` back again. After each key I check the return value, the index, the label and that the sprite's x lies between 50 and 149. A window that followed the caret to the right but not to the left would leave the gap below `first` on the way back, and the helper would report it.

After the walk the caret is at -1 again, so the window has to start at 0. I then press End and Back, which deletes the last character while the text is still longer than the box. The content must lose exactly that character, and the label must match the new window. I leave the exact `first` after this deletion open, because the existing checks do not say whether the window should move back to fill the freed space.

The blink test has the most serious fault. It requires only five stored runs, skips run 0 and ignores the run that is still going when the loop ends. Suppose the caret starts visible, changes at updates 11, 22, 33, 44 and 55, and then stays hidden. The stored runs are 10, 11, 11, 11 and 11, so all present comparisons pass. The following `while (caret.visible == 0)` then never ends, because no further update shows the caret.

With the new checks, the unfinished run in that example is 46 updates long at the end of the 100, and it fails against the limit of 11. The wait for a visible caret stops after two phases, which is 22 updates, and an assertion reports that the caret is still hidden. A healthy caret needs at most one hidden phase, so 22 leaves ample room. A caret that gets stuck visible is caught by the same limit on the last run, whereas today it would go unnoticed.

I leave run 0 unchecked, because it began before the loop and its length depends on where the blink stood when the edit was activated. For the last run I use an upper limit and not equality, since it may be cut off anywhere within a phase. The assertion before `Reset` also keeps the next check meaningful: the caret is known to be visible, so `Reset` has to be what hides it.

@@ -55,7 +55,32 @@
   static void Type(GTextEdit& edit, const std::u16string& text) {
     for (char16_t c : text) edit.OnChar(c);
   }
-  static std::u16string Text(GTextEdit& edit) { return std::u16string(edit.GetText().Wide()); }
+  // Copies by length: Wide is zero-terminated, so a string made from it would end at a zero unit
+  // that was wrongly kept and hide everything after it.
+  static std::u16string Units(const GWideString& text) {
+    std::u16string units;
+    for (int i = 0; i < text.Length(); ++i) units += text.At(i);
+    return units;
+  }
+  static std::u16string Text(GTextEdit& edit) { return Units(edit.GetText()); }
+  // Compares an edit with the text and the caret index it should have, and its label with the part
+  // of that text inside the look's window. Not for password looks, whose label holds stars.
+  static void ExpectShown(GTextEdit& edit, const std::u16string& text, int caret) {
+    EXPECT_EQ(Text(edit), text);
+    GTextEditAnimator& look = Look(edit);
+    EXPECT_EQ(look.GetCaret(), caret);
+    const int first = look.GetWindow().first;
+    const int count = look.GetWindow().count;
+    // substr throws for a start past the end, so a broken window stops the comparison here.
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, static_cast<int>(text.size()));
+    ASSERT_GE(count, 0);
+    // The caret stands in the gap after its character, which may be either end of the window.
+    EXPECT_GE(caret + 1, first);
+    EXPECT_LE(caret + 1, first + count);
+    EXPECT_EQ(Units(look.GetLabel().GetText()),
+              text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  }
   // Only for edits that got a look: one whose box is too small has a null animator, which must be
   // checked through GetAnimator.
   static GTextEditAnimator& Look(GTextEdit& edit) {
@@ -84,10 +109,12 @@
       {"", u"a\tb\u007fc\u0085", u"abc"},  // control characters are refused
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // The typed text tells the cases without attributes apart.
+    SCOPED_TRACE(std::string(c.keys) + " " + GWideString(c.typed.c_str()).Narrow());
     auto edit = Active(c.keys);
     Type(*edit, c.typed);
-    EXPECT_EQ(Text(*edit), c.expected);
+    // Refused characters must not move the caret either.
+    ExpectShown(*edit, c.expected, static_cast<int>(c.expected.size()) - 1);
   }
 }
 
@@ -98,7 +125,8 @@
   struct Step {
     int key;  // 0: type `typed`
     std::u16string typed;
-    // Compared for key rows only; a typing row's value is not looked at.
+    // What OnKeyDown returns for the key or, in a typing row, what OnChar returns for each of the
+    // characters.
     int result;
     std::u16string text;
     int caret;
@@ -121,12 +149,12 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.key) + " " + GWideString(s.typed.c_str()).Narrow());
     if (s.key == 0) {
-      Type(*edit, s.typed);
+      // Not through Type, which ignores the results.
+      for (char16_t c : s.typed) EXPECT_EQ(edit->OnChar(c), s.result);
     } else {
       EXPECT_EQ(edit->OnKeyDown(s.key), s.result);
     }
-    EXPECT_EQ(Text(*edit), s.text);
-    EXPECT_EQ(Look(*edit).GetCaret(), s.caret);
+    ExpectShown(*edit, s.text, s.caret);
   }
 }
 
@@ -291,8 +319,7 @@
     auto edit = Active("");
     // Returns 1 even when part of the bytes was dropped.
     EXPECT_EQ(edit->Paste(c.bytes.data(), static_cast<int>(c.bytes.size())), 1);
-    EXPECT_EQ(Text(*edit), c.expected);
-    EXPECT_EQ(Look(*edit).GetCaret(), static_cast<int>(c.expected.size()) - 1);
+    ExpectShown(*edit, c.expected, static_cast<int>(c.expected.size()) - 1);
   }
   // The x leaves room for three more. Refused dashes do not use up that room, so a, b and c go in
   // before the x, the d no longer fits, and the caret stays on the c at index 2.
@@ -328,6 +355,28 @@
   // The box's corner at 50, 40 plus the 2-pixel insets.
   EXPECT_EQ(look.GetCaretSprite().x.ToInt(), 52);
   EXPECT_EQ(look.GetCaretSprite().y.ToInt(), 42);
+
+  // The arrow keys walk from the start to the end and back. The window has to follow the caret both
+  // ways, so that it stays within the box's pixels 50 to 149 and the label shows the right part.
+  const std::u16string text = Text(*edit);
+  const int length = static_cast<int>(text.size());
+  int caret = -1;
+  for (int i = 0; i < 2 * length; ++i) {
+    SCOPED_TRACE("arrow key " + std::to_string(i));
+    const bool right = i < length;
+    caret += right ? 1 : -1;
+    EXPECT_EQ(edit->OnKeyDown(right ? VK_RIGHT : VK_LEFT), 1);
+    ExpectShown(*edit, text, caret);
+    const int caretX = look.GetCaretSprite().x.ToInt();
+    ASSERT_GE(caretX, 50);
+    ASSERT_LE(caretX, 149);
+  }
+  EXPECT_EQ(look.GetWindow().first, 0);
+  // A character removed at the end of the scrolled text goes from the label too.
+  edit->OnKeyDown(VK_END);
+  ExpectShown(*edit, text, length - 1);
+  edit->OnKeyDown(VK_BACK);
+  ExpectShown(*edit, text.substr(0, text.size() - 1), length - 2);
 
   auto secret = Active("", "Width='100' Height='20' PasswordChar='*'");
   // The accented letter is one unit, so six characters give six stars, while GetText still returns
@@ -355,11 +404,16 @@
     }
   }
   ASSERT_GE(runs.size(), 5u);
-  // Run 0 is skipped because it began before the loop and may be cut short; the run still going at
-  // the end is never stored.
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], 11) << "run " << i;
-  // Deactivated: hidden at once and for good.
-  while (caret.visible == 0) edit->Update();
+  constexpr int kPhase = 11;
+  // Run 0 is skipped because it began before the loop and may be cut short.
+  for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], kPhase) << "run " << i;
+  // The run still going at the end is not stored. It may be unfinished, but a longer one means that
+  // the caret stopped blinking.
+  EXPECT_LE(run, kPhase);
+  // Deactivated: hidden at once and for good. The wait for a visible caret ends after a full cycle,
+  // so one that stays hidden fails the test instead of hanging it.
+  for (int i = 0; i < 2 * kPhase && caret.visible == 0; ++i) edit->Update();
+  ASSERT_NE(caret.visible, 0);
   // The caret was just made visible, so its being hidden now is the work of Reset and not a phase
   // of the blink. The 30 further updates span more than a full cycle of 22.
   edit->Reset();
